A recording of a level has no upper length. Replay::kMaxFrames says how many frames a replay may hold and promises that the recorder stops a run there, but RunKeeper goes on adding frames for as long as the level stays open. A very long run therefore grows in memory without limit, and if it is kept, it can replace a good replay with one that is refused on reading. Recording should end once a run outgrows that limit, and such a run should not reach the shelf afterwards. The log should carry a warning, unless the run was already won. The next level records as usual.

BeforeFrame stores the frame's seconds and inputs in pending_, returns when there is no recording, and otherwise copies pending_ into a ReplayFrame, moves the collected taps into it and pushes it onto run_->frames. Nothing in that path looks at how many frames are already there. Replay declares kMaxFrames as 4 * 60 * 60 * 60, which is 864000, and its comment says that the recorder stops a run at that number so that every recording it writes reads back. For this recorder, that promise does not hold.

The limit is not as remote as four hours sounds. It counts frames, not seconds, so at 144 frames per second it is reached after 6000 seconds, or 100 minutes. Frames also count while nothing moves, because a push happens on every call that finds a recording. A window left open on a paused level, or on an outcome dialog, gets there without anybody driving.

The harm is twofold. The vector keeps growing while the level is open, and an outcome decided late hands an oversized run to the shelf. The shelf holds one last run per level and mode, so the oversized file probably takes the place of a shorter one that played well. Replay::Parse is then expected to refuse it, going by the comment on the constant. I still want to confirm in Parse that exactly kMaxFrames frames are accepted, since I let a recording reach that number.

I put the check in BeforeFrame, just before the new frame is built, because that is where a recording grows frame by frame. SceneStarted adds only the first frame to a fresh Replay, so it needs no check. Refusing the run when the outcome is decided would protect the shelf but leave the memory growing for hours. Ceasing to add frames while leaving run_ set would be worse: recording() would still say true, and a truncated run could be kept as if it were whole. Its inputs would end before the outcome they are meant to reproduce.

Calling Stop() fits this case as it stands. It removes the tap observer, resets run_ and clears the taps, and AfterFrame does nothing without a run_, so the long run cannot be kept later. The function returns straight after Stop(), because run_ must not be dereferenced again. SceneStarted creates a new recording for the next gameplay scene regardless, so giving up one run does not affect the next. Since pending_ is filled before the check, the frame that loads that scene still has its inputs ready.

Two values show the difference. With 10000 frames recorded, a call to BeforeFrame gives 10001 frames now and gives the same afterwards. With 864000 frames recorded, the present code pushes frame 864001 and carries on. The new code finds the recording full, drops it, and recording() returns false from then on. A run decided during frame 864000 itself still has its recording, because the check only acts when one more frame arrives.

A run given up before its end should not vanish silently, so I log a warning with the mode, the level within the track and the frame limit. A won run is different: its recording was handed to the shelf at the win, and later frames only cover the time spent behind the dialog. Warning there would suggest a loss that did not happen, so run_->won decides whether the line is written. A lost run still gets the warning, because a revive could have continued it and that continuation will not be kept. The loss kept earlier stays on the shelf, and lastKept() goes on naming the run kept last, which matches its description.

A test can start a gameplay scene and call BeforeFrame until the recording holds Replay::kMaxFrames frames, remembering that SceneStarted contributes the first. recording() should still be true at that point, then false after one more call, with one warning in the log. A following SceneStarted(true) should make it true again. These calls need no engine frames in between, so the loop should stay affordable.

@@ -1,5 +1,6 @@
 #include "runs/run_keeper.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "content/game_content.h"
@@ -19,6 +20,18 @@
 namespace game {
 
 namespace {
+
+// Whether `run` holds as many frames as a replay may: with one more, the file written from it
+// would not read back.
+bool Full(const Replay& run) {
+    return run.frames.size() >= static_cast<std::size_t>(Replay::kMaxFrames);
+}
+
+// The log's line for a run that outgrew its recording, naming the level as the shelf does.
+std::string TooLongLine(const Replay& run) {
+    return "Replay recording of " + run.mode + " level " + std::to_string(run.level) +
+           " stopped: the run is longer than " + std::to_string(Replay::kMaxFrames) + " frames";
+}
 
 // The path the car of a won run drove, for the ghost that races it later; nullopt when the car
 // never got control.
@@ -77,6 +90,15 @@
     pending_.input = Replay::Capture();
     if (!run_)
         return;
+    if (Full(*run_)) {
+        // No replay can hold this frame too, and without it the recording would break off
+        // before the run's end, so the recording is dropped whole. A won run was handed to
+        // the shelf at its win and loses nothing; any other is worth a word in the log.
+        if (!run_->won.value_or(false))
+            platform::Log::Warning(TooLongLine(*run_));
+        Stop();
+        return;
+    }
     ReplayFrame f = pending_;
     f.input.taps = std::move(taps_);
     taps_.clear();
